A drawing in the placeholder manifest has to spell out every layer by hand. A wall of bricks, a grid of windows or a pair of matching table legs means writing the same layer again and again with shifted numbers, which is tedious and easy to get wrong. Let one layer be painted several times: "repeat" as [columns, rows] with "step" as [right, down], an optional "stagger" that shifts every second row by half a step, and "mirror" for a left-right twin. Contradictory settings must be refused as strictly as other bad layer data. Existing manifests must draw as before.

The manifest format describes a drawing as a flat list of layers, and each layer says where it goes in fractions of the picture. `readDrawing` walks that list, calls `readLayer` once for each item and pushes exactly one `PlaceholderLayer` for it. There is no way to say that one layer appears more than once, so anything regular has to be written out copy by copy. Six windows are six objects that differ only in two numbers of their "box", and changing the colour of the windows means changing all six.

Today any attempt to say it more briefly is refused. In `readLayer` a field that no branch knows leaves `ok` false, and the function returns the "bad or unknown field" text. `readDrawing` then logs the layer number with that text and returns false, and its comment says that `readEntry` drops the whole entry as a result. This strictness is useful here: no manifest that loads its drawings completely today can contain the new field names, so giving them a meaning does not alter a drawing that is accepted now.

The main decision is where the copies are made. `PlaceholderLayer` is declared in the header, and I don't want to add fields to it that the painting code and every other reader of a drawing would have to honour. The readers already turn JSON into finished layers, so I let them write the copies out as ordinary layers. After reading, a repeated window is simply six layers, and `makeImage` needs a comment rather than new code.

That means the request for copies lives only while one layer is being read. I keep it in a small struct, `LayerCopies`, whose defaults mean one column, one row, no step, no stagger and no mirror. `readLayer` fills it next to the layer, and `addCopies` uses both to append to the drawing. With the defaults, `addCopies` appends one layer at an offset of zero, which is what the `push_back` in `readDrawing` does now.

For the format I follow the positional arrays that layers already use. "repeat" holds two whole numbers, columns and rows, each from 1 to 16, and [1, 1] is refused because it asks for nothing. "step" holds the distance to the next column and to the next row. A plain count with one direction would be smaller, but a grid of windows would then still need one layer per row. The limit of 16 keeps a single layer to at most 256 places, or 512 with its twins, since `styleFor` hands out the drawing in a style that callers copy.

Take a layer with the box [0.1, 0.2, 0.2, 0.2], a "repeat" of [3, 2] and a "step" of [0.3, 0.4]. At present `readLayer` returns bad or unknown field "repeat" if that is the first unknown member, and the drawing is lost. With the new code the layer passes, and six layers come out. Their left edges are about 0.1, 0.4 and 0.7, with top edges at about 0.2 in the first row and 0.6 in the second, and all keep the width and height of 0.2.

"stagger" exists because bricks and roof tiles are the most obvious use of a grid, and they need every second row shifted by half a column step. Take the box [-0.125, 0.25, 0.2, 0.1] with a "repeat" of [5, 3] and a "step" of [0.25, 0.15]. The first and third rows start at -0.125 and end with a brick at 0.875, while the middle row starts at 0 and its last brick begins at 1. That last brick lies just beyond the right edge and should paint nothing, while the other two rows are cut at the edge as a wall should be.

This case decides how strict the check against the picture's edges can be. A repeat that runs out of the picture is most likely a wrong number, so I want it refused. If the check included the stagger, however, the wall above would be rejected for its one hidden brick. I therefore test the grid before staggering, and only its first and last copy. The copies move evenly along each axis, so if both of those touch the picture, every copy between them does too.

"mirror" is a boolean that adds a twin reflected across the vertical centre line. A box with left edge 0.1 and width 0.2 gets a twin with left edge at about 0.7, and a polygon point at x 0.3 moves to 0.7. I reflect only sideways, because a layer's gradient runs from top to bottom and so needs no change. A glyph or a line of text keeps its own reading direction and only its box changes sides, since a reversed word would be useless.

Because JSON members can come in any order, the rules between the new fields belong after the loop, where `readLayer` already checks its other combinations. `copiesProblem` holds them and supplies the final return value. "repeat" and "step" must appear together. A step must be non-zero exactly in the directions that have more than one copy, so [1, 4] with a sideways step of 0.1 is refused instead of silently ignoring the 0.1. A true "stagger" needs several columns and several rows.

The order of painting matters when copies overlap. `addCopies` goes row by row and puts each twin directly after its copy, so lower rows cover upper ones on both sides of the picture, as roof tiles should. If a layer is symmetrical about the centre and still asks for a twin, the two coincide, and a translucent colour is blended twice. That is the same as writing the layer twice by hand, and I leave it to the author, because a polygon with a centred box can still have a different mirror image.

A few consequences need stating in the comments. Layer numbers in the log still come from the index in the manifest's list, so copies do not shift them. `glyphs` goes through the finished layers, so a repeated glyph layer yields one item per copy under the same key. The data checker loops over that result, so it would look at the same glyph several times, which is harmless. Merging equal items would also change the result for drawings that already use one glyph twice, so I leave it alone.

While changing the signature of `readLayer`, I also correct the comment above it. It says that an empty text tells what is wrong, whereas an empty text is what the function returns when nothing is wrong. The format document should describe the four new fields as well, and that has to be done separately because it is not part of this source.

Tests can check most of this through `loadFromString` and the `drawing` of the style that `styleFor` returns. They should pin down the six boxes of the window example within a small tolerance, the half-step shift in the middle row of the wall, and the mirrored points of a polygon together with its box. Each refusal deserves a case: a "repeat" without a "step" and the reverse, [1, 1], 17 columns, a sideways step with a single column, "stagger" on a single row, and a grid that leaves the picture. A plain layer should still give exactly one layer with unchanged values.

@@ -5,6 +5,9 @@
  * up in those two tables and fills what the entry leaves open from the size hint, the path's hash
  * and the default shape. makeImage needs only the resulting style and the fonts: it paints on a
  * Canvas, where shapes become horizontal spans of pixels, then moves the pixels into an Image.
+ *
+ * A layer of a drawing may ask to be painted several times ("repeat", "mirror"). The read functions
+ * write such a layer out as that many plain layers, so nothing after them knows about copies.
  */
 #include "Render/Placeholders.h"
 
@@ -138,6 +141,118 @@
     return layer.box[2] > 0 && layer.box[3] > 0;
 }
 
+// The most columns, and the most rows, one layer may be repeated in.
+constexpr int kMaxRepeat = 16;
+
+// Where else a layer is painted. The defaults mean no copies: the layer alone, where it stands.
+struct LayerCopies {
+    int columns = 1;
+    int rows = 1;
+    std::optional<Vec2> step; // to the next column and to the next row, in fractions of the picture
+    bool stagger = false;     // every second row starts half a column step further on
+    bool mirror = false;      // each copy gets a twin on the other side of the picture
+};
+
+// [columns, rows], each 1 to kMaxRepeat. [1, 1] is refused, since it asks for nothing.
+bool readRepeat(const rapidjson::Value& value, LayerCopies& copies) {
+    if (!value.IsArray() || value.Size() != 2)
+        return false;
+    for (const auto& count : value.GetArray()) {
+        if (!isIntIn(count, 1, kMaxRepeat))
+            return false;
+    }
+    copies.columns = value[0].GetInt();
+    copies.rows = value[1].GetInt();
+    return copies.columns > 1 || copies.rows > 1;
+}
+
+// [right, down]; negative numbers go left and up.
+std::optional<Vec2> readStep(const rapidjson::Value& value) {
+    if (!value.IsArray() || value.Size() != 2)
+        return std::nullopt;
+    std::optional<float> x = readFraction(value[0]), y = readFraction(value[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return Vec2(*x, *y);
+}
+
+// Whether any part of the layer's box, moved by the offset, lies inside the picture.
+bool touchesPicture(const PlaceholderLayer& layer, Vec2 offset) {
+    const float left = layer.box[0] + offset.x, top = layer.box[1] + offset.y;
+    return left < 1 && top < 1 && left + layer.box[2] > 0 && top + layer.box[3] > 0;
+}
+
+// The rules between the fields that ask for copies; an empty text when they hold.
+std::string copiesProblem(const PlaceholderLayer& layer, const LayerCopies& copies) {
+    const bool across = copies.columns > 1, down = copies.rows > 1;
+    if ((across || down) != copies.step.has_value())
+        return "\"repeat\" and \"step\" go together";
+    if (copies.stagger && !(across && down))
+        return "\"stagger\" needs several columns and rows";
+    if (!copies.step)
+        return "";
+    // Two errors in each test: copies that would lie on top of each other, and a step in a
+    // direction without copies, which would be ignored.
+    if (across != (copies.step->x != 0) || down != (copies.step->y != 0))
+        return "\"step\" must move in the repeated directions, and only in them";
+    // The copies move evenly, so when the first and the last touch the picture, all between them
+    // do. The stagger is left out: a wall that fills the picture may lose the end of a shifted row.
+    const Vec2 last(copies.step->x * static_cast<float>(copies.columns - 1),
+                    copies.step->y * static_cast<float>(copies.rows - 1));
+    if (!touchesPicture(layer, Vec2(0, 0)) || !touchesPicture(layer, last))
+        return "\"repeat\" leaves the picture";
+    return "";
+}
+
+// How far the copy in this column and row lies from the layer itself, which is column 0 of row 0.
+Vec2 copyOffset(const LayerCopies& copies, int column, int row) {
+    if (!copies.step)
+        return Vec2(0, 0);
+    const float shift = copies.stagger && row % 2 == 1 ? 0.5f : 0.0f;
+    return Vec2(copies.step->x * (static_cast<float>(column) + shift),
+                copies.step->y * static_cast<float>(row));
+}
+
+// A polygon has its place in its points and in its box, so both move.
+PlaceholderLayer movedLayer(const PlaceholderLayer& layer, Vec2 offset) {
+    PlaceholderLayer moved = layer;
+    moved.box[0] += offset.x;
+    moved.box[1] += offset.y;
+    for (Vec2& point : moved.points) {
+        point.x += offset.x;
+        point.y += offset.y;
+    }
+    return moved;
+}
+
+// The layer reflected in the picture's vertical centre line: a box with left 0.1 and width 0.2 gets
+// left 0.7. A glyph or a text only changes sides and is not itself reversed.
+PlaceholderLayer mirroredLayer(const PlaceholderLayer& layer) {
+    PlaceholderLayer mirrored = layer;
+    mirrored.box[0] = 1 - layer.box[0] - layer.box[2];
+    for (Vec2& point : mirrored.points)
+        point.x = 1 - point.x;
+    return mirrored;
+}
+
+// Appends the layer and its copies row by row, each twin right after its copy, so that a lower row
+// covers the one above it on both sides of the picture.
+void addCopies(const PlaceholderLayer& layer, const LayerCopies& copies,
+               std::vector<PlaceholderLayer>& drawing) {
+    for (int row = 0; row < copies.rows; ++row) {
+        for (int column = 0; column < copies.columns; ++column) {
+            PlaceholderLayer copy = movedLayer(layer, copyOffset(copies, column, row));
+            if (copies.mirror) {
+                PlaceholderLayer twin = mirroredLayer(copy);
+                drawing.push_back(std::move(copy));
+                drawing.push_back(std::move(twin));
+            } else {
+                drawing.push_back(std::move(copy));
+            }
+        }
+    }
+}
+
 // Accepts the names of shapeFromName plus "polygon", which only a layer may use, not an entry's
 // own "shape".
 std::optional<PlaceholderLayer::Kind> layerShape(const rapidjson::Value& value) {
@@ -159,8 +274,9 @@
     return name == "rect" ? std::optional(PlaceholderLayer::Kind::Rect) : std::nullopt;
 }
 
-// One layer: exactly one of "shape", "glyph" and "text"; an empty text tells what is wrong.
-std::string readLayer(const rapidjson::Value& value, PlaceholderLayer& layer) {
+// One layer: exactly one of "shape", "glyph" and "text". The copies it asks for are only noted in
+// `copies`. The result tells what is wrong and is empty when nothing is.
+std::string readLayer(const rapidjson::Value& value, PlaceholderLayer& layer, LayerCopies& copies) {
     if (!value.IsObject())
         return "is not an object";
     int kinds = 0;
@@ -196,6 +312,16 @@
             layer.color = color.value_or(layer.color);
         } else if (field == "to") {
             ok = (layer.toColor = readColor(member.value)).has_value();
+        } else if (field == "repeat") {
+            ok = readRepeat(member.value, copies);
+        } else if (field == "step") {
+            ok = (copies.step = readStep(member.value)).has_value();
+        } else if (field == "stagger") {
+            ok = member.value.IsBool();
+            copies.stagger = ok && member.value.GetBool();
+        } else if (field == "mirror") {
+            ok = member.value.IsBool();
+            copies.mirror = ok && member.value.GetBool();
         }
         if (!ok)
             return "bad or unknown field \"" + field + "\"";
@@ -217,12 +343,12 @@
         return glyph ? "a glyph has its own colours" : "needs a \"color\"";
     if (layer.toColor && layer.kind == PlaceholderLayer::Kind::Text)
         return "\"to\" goes with a shape";
-    return "";
+    return copiesProblem(layer, copies);
 }
 
 // Stops at the first bad layer and returns false, which makes readEntry drop the whole entry, so a
 // picture is never drawn with some of its layers left out for bad data. Layers are numbered from 1
-// in the log.
+// in the log, by their place in the manifest's list, where copies do not count.
 bool readDrawing(const rapidjson::Value& value, std::vector<PlaceholderLayer>& drawing,
                  const std::string& fileName, const std::string& key) {
     if (!value.IsArray() || value.Empty()) {
@@ -231,12 +357,13 @@
     }
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
         PlaceholderLayer layer;
-        std::string problem = readLayer(value[i], layer);
+        LayerCopies copies;
+        std::string problem = readLayer(value[i], layer, copies);
         if (!problem.empty()) {
             log("%s: \"%s\": drawing layer %u %s", fileName.c_str(), key.c_str(), i + 1, problem.c_str());
             return false;
         }
-        drawing.push_back(std::move(layer));
+        addCopies(layer, copies, drawing);
     }
     return true;
 }
@@ -593,7 +720,8 @@
 
 // Lists each glyph with its manifest key, patterns with their star put back. An entry's own glyph
 // and its drawing exclude each other, so the two passes do not report one glyph twice. A drawing
-// with several glyph layers gives several items under one key, in no fixed order among themselves.
+// with several glyph layers, or with copies of one, gives several items under one key, in no fixed
+// order among themselves.
 std::vector<PlaceholderGlyph> Placeholders::glyphs() const {
     std::vector<PlaceholderGlyph> found;
     for (const auto& [path, entry] : _exact) {
@@ -650,6 +778,7 @@
 
 // Layers are painted in list order on a transparent canvas, so later ones cover earlier ones. With
 // a drawing, the style's shape and colour are not used. The style's own glyph is not painted here.
+// The copies a manifest layer asks for are layers of their own by now.
 Image* Placeholders::makeImage(const PlaceholderStyle& style, const PlaceholderFonts& fonts) {
     Canvas canvas(style.width, style.height);
     if (style.drawing.empty())
